The disc-opening fuzz target uses each drive for a single sheet and then throws it away. A sheet that leaves something wrong behind in the drive goes unnoticed unless it crashes on the spot. The player's drive can be opened again after a bad sheet, and it then has to read the next disc correctly. After the fuzzed sheet, the target should have the same drive open a known good sheet, covering both libcdio and the cue sheet reader. It should fail if the table of contents or the audio differs from what a new drive gives. Existing inputs should keep their sheet kind and contents.

At the end of an input the target calls `drive.close()`, removes the sheet and returns 0. Nothing is asked of the drive after that point. The target can therefore only notice a fault that shows while the fuzzed sheet itself is open or being closed: a crash, a hang or a sanitizer report. A drive that survives the sheet but is left in a bad state counts as a pass.

That state is not trivial. `AutoDrive` holds a `CdioDrive` and a `CueImageDrive` side by side, plus `m_chosen`, which points at the one in use. `CdioDrive` keeps its table, its status, its next sector, its last-read audio and the private folders for links and rewritten .toc files across openings. `CueImageDrive` keeps files, stretches and a table. An `open` that fails halfway can leave any of these partly filled, and the next `open` on the same object is where that would show.

What I need is an expected result, because arbitrary input does not tell me what a correct disc looks like. A fixed good sheet does. The drive under test opens it after the fuzzed one, and the outcome must equal what a newly made `AutoDrive` gives for the same sheet. `DiscToc` already has a defaulted `operator==`, so titles, flags, track starts and the lead-out are all compared without spelling them out. I add the first sectors of each track as bytes, since a correct table over wrong audio would still be a fault.

The other natural choice is to split the input into two fuzzed sheets. That reaches odder sequences, but it still has no expected result for the second sheet, so it would only catch crashes. It would also change how the bytes after the first one are read, and saved inputs would then mean something else. With a fixed second sheet, the bytes after the first remain the fuzzed sheet exactly as before. I prefer the version that checks something and leaves the inputs alone.

One good sheet is not enough, because the two readers behind `AutoDrive` keep separate state. `good.cue` names `good.bin` as BINARY, which is a .bin/.cue pair and so goes to libcdio. `goodflac.cue` names `good.flac` as WAVE, an audio file, which goes to the sheet reader. Opening both after every input would add two openings to each run and slow the fuzzing, so bit 1 of the first byte picks one. Bit 0 goes on choosing between .toc and .cue, and the fuzzer can reach all four combinations by itself.

Take an input whose first byte is 0x02, followed by text that is no cue sheet. Today the drive presumably refuses it, is closed, and the target returns 0. With the good sheet added, `(data[0] >> 1) & 1` gives 1, so the same drive opens `goodflac.cue`. If the refused sheet left a track or a title behind, the comparison with the new drive's table fails and the target aborts. With a first byte of 0x00 the index is 0, and `good.cue` is opened through libcdio instead.

Both good sheets have two tracks, at 00:00:00 and 00:01:00, so the second one starts at sector 75. Four sectors are read at each track's start, which is 9408 bytes a track and 18816 bytes for the disc. Anything other than `ReadResult::Ok` there aborts, as does a failed open, a status other than `Ready` or an empty table. Without those checks, a good sheet that no drive could read would compare equal to itself, and the new check would say nothing. The data files hold probably three seconds of audio, so both reads lie well inside the disc.

The reference comes from a new drive once for each good sheet and is kept for the whole run in a function-local static. I fetch it before the fuzzed drive reads the good sheet. A broken setup therefore aborts in the new drive and is not blamed on the input. I also close the drive between the two sheets. The `CdDrive` interface does not say that `open` may be called on a drive that is already open, so the target should not assume it.

The audio comparison has a limit. The files in the folder are probably all filled from the same samples, so reading a stale file at the same position would give the same bytes. The comparison still catches a wrong position, silence in place of audio, or a failed read, and the table comparison covers the rest of the disc's description. Giving each file its own samples is a separate matter, and it would change what existing inputs read.

The good sheets are written where the folder is filled, with the same open-and-write check that aborts on failure. A fuzzed sheet could now name `good.cue` or `goodflac.cue` as a data file, but the drives only read such files, so the reference stays intact. The header comment has to describe the second opening and the meaning of both bits, because whoever writes a seed by hand relies on it. The comment on the folder has to mention the sheets it now holds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a cue sheet or a cdrdao .toc of any content opened as a disc, by the drive
 // the player chooses for it, its table of contents read and its tracks' first and last sectors
-// read, as the player does at start-up and in play. The first byte chooses the kind of sheet; the
-// rest is the sheet. The sheets may name raw data files and FLAC and WAVE files of CD audio (and
-// a mono one) in the folder.
+// read, as the player does at start-up and in play. The same drive then opens a good sheet, which
+// must come out as from a new drive, whatever the sheet before it held. The first byte chooses the
+// kind of sheet (bit 0) and the good sheet (bit 1); the rest is the sheet. The sheets may name raw
+// data files and FLAC and WAVE files of CD audio (and a mono one) in the folder.
 #include "player/cd_audio/autodrive.h"
 
 #include <QByteArray>
@@ -16,9 +17,23 @@
 #include <vector>
 
 namespace {
+struct GoodSheet
+{
+    const char* name;
+    const char* text;
+};
+// One sheet for each reader AutoDrive chooses between: libcdio, then the cue sheet reader.
+constexpr GoodSheet goodSheets[] = {{"good.cue", "FILE \"good.bin\" BINARY\n"
+                                                 "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                 "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"},
+                                    {"goodflac.cue", "FILE \"good.flac\" WAVE\n"
+                                                     "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                     "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"}};
+
 QString folder()
 {
-    // One private folder for the whole run, with data files the sheets can name.
+    // One private folder for the whole run, with data files the sheets can name and the good
+    // sheets.
     static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("brolt-fuzz-XXXXXX")));
     static const bool filled = [] {
         QByteArray audio(3 * 75 * 2352, '\0');
@@ -53,10 +68,61 @@
             sf_writef_short(out, reinterpret_cast<const short*>(audio.constData()), frames);
             sf_close(out);
         }
+        for (const GoodSheet& sheet : goodSheets) {
+            const QByteArray text(sheet.text);
+            QFile f(dir.filePath(QString::fromLatin1(sheet.name)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+                std::abort();
+        }
         return true;
     }();
     (void)filled;
     return dir.path();
+}
+
+// What a drive gives of a disc: its table of contents and the audio its tracks start with.
+struct DiscContent
+{
+    DiscToc toc;
+    std::vector<char> audio;
+
+    friend bool operator==(const DiscContent&, const DiscContent&) = default;
+};
+
+// A good sheet as `drive` reads it; not being able to is a failure.
+DiscContent readGoodSheet(AutoDrive& drive, size_t index)
+{
+    const QString name = QString::fromLatin1(goodSheets[index].name);
+    if (!drive.open(QDir(folder()).filePath(name)).isEmpty()
+        || drive.status() != CdDrive::Status::Ready)
+        std::abort();
+    DiscContent content;
+    content.toc = drive.toc();
+    if (content.toc.isEmpty())
+        std::abort();
+    std::vector<char> buffer(4 * 2352);
+    for (const DiscToc::Track& track : content.toc.tracks) {
+        drive.startReading(track.startLsn, true);
+        if (drive.read(track.startLsn, 4, buffer.data()) != CdDrive::ReadResult::Ok)
+            std::abort();
+        content.audio.insert(content.audio.end(), buffer.begin(), buffer.end());
+    }
+    drive.close();
+    return content;
+}
+
+// The same as a drive that has opened nothing before reads it, read once for the whole run.
+const DiscContent& expectedContent(size_t index)
+{
+    static const std::vector<DiscContent> contents = [] {
+        std::vector<DiscContent> all;
+        for (size_t i = 0; i < std::size(goodSheets); ++i) {
+            AutoDrive drive;
+            all.push_back(readGoodSheet(drive, i));
+        }
+        return all;
+    }();
+    return contents[index];
 }
 } // namespace
 
@@ -89,5 +155,11 @@
     }
     drive.close();
     QFile::remove(path);
+
+    // Nothing of that sheet may stay behind in the drive and show in the next disc.
+    const size_t next = (data[0] >> 1) & 1;
+    const DiscContent& expected = expectedContent(next);
+    if (readGoodSheet(drive, next) != expected)
+        std::abort();
     return 0;
 }
